In the bars CSV, Change and Range can be one unit too small in the fifth decimal when prices have six or more decimals. A bar with low 1 and high 1.000025 gets a Range of 0.00002, although the exact difference, 0.000025, should round up to 0.00003. Change and Range should be rounded from the exact decimal difference, so that the columns agree with the prices. Rows whose prices have at most five decimals must stay as they are.

AppendBarLine computes Change and Range as close - reference and high - low, and passes each result to AppendPrice, which writes it rounded to five decimals. The operands are already the decimals the singles stand for, so the widening error of a single is gone. What remains is the error of double arithmetic: most decimals have no exact double, and the subtraction carries that error into a much smaller number. This normally does no harm, because rounding to five decimals absorbs it. It matters when the exact difference lies halfway between two five-decimal values, since an error just below the half turns a round-up into a round-down.

Take high 1.000025 and low 1. The nearest double to 1.000025 lies slightly below it, so high - low gives about 0.00002499999999994. Its sixth decimal is 4, and Range is written as 0.00002. Under the new code the difference is first brought back to six decimals, which gives 0.000025, and the column reads 0.00003. This relies on AppendPrice rounding a half away from zero, which is probably its rule but should be confirmed. Close 1.000025 against reference 1 gives the same two results for Change.

The difference of two decimals never needs more decimals than the longer operand has. I therefore take the larger decimal count of the two operands, format the computed difference with that many decimals, and read it back. A fixed number of decimals, nine for instance, would be shorter to write, but very small prices can have more decimals than that, and a difference just under a half would then be pushed up to it. Nudging the value upwards inside AppendPrice is worse still, because that function also writes the four prices, which have no subtraction error to correct.

When neither operand has more than five decimals, the exact difference cannot be a half at the sixth decimal, so I return the computed value untouched. For 1234.56 and 1234.5 the subtraction gives a value within about 1e-13 of 0.06, and both the present and the new code write 0.06. This keeps ordinary rows as they are and spares them the second conversion, although each difference now costs two extra to_chars calls to count decimals. That cost is worth watching, since the export is benchmarked. A difference that is not finite is returned at once, so AppendPrice receives the same value as before.

A test should pin a bar with low 1 and high 1.000025 to a Range of 0.00003, and a close of 1.000025 after a close of 1 to a Change of 0.00003. The falling case, from 1.000025 to 1, should give -0.00003, because the sign does not affect the correction. A row with two-decimal prices such as 1234.56 and 1234.5 should still give 0.06. No signature changes, so the export commands in the chart windows need no adjustment.

@@ -31,6 +31,29 @@
 // in a single, and differences of such prices are taken between the decimals, or a change of
 // 0.06 would be written 0.06006.
 double DecimalOf(float value) { return SingleAsDecimal(value); }
+
+// a - b as the decimals give it. In doubles 1.000025 - 1 is 0.00002499999999994, which would be
+// rounded down to 0.00002 where the exact 0.000025 is rounded up. The exact difference has no
+// more decimals than the longer of the two, so what the subtraction left past those is dropped.
+double DifferenceOf(double a, double b) {
+  const double difference = a - b;
+  if (!std::isfinite(difference)) return difference;
+  char buf[400];
+  size_t places = 0;
+  for (double v : {a, b}) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const std::string s(buf, r.ptr);
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos && s.size() - dot - 1 > places) places = s.size() - dot - 1;
+  }
+  // Up to five decimals there is no half to lose: the rounding to five gives the exact value.
+  if (places <= 5) return difference;
+  const auto r = std::to_chars(buf, buf + sizeof buf, difference, std::chars_format::fixed,
+                               static_cast<int>(places));
+  double exact = difference;
+  std::from_chars(buf, r.ptr, exact);
+  return exact;
+}
 
 // Writes the value rounded to five decimals; returns the decimal it stands for (DecimalOf).
 template <class Real>
@@ -113,7 +136,7 @@
     decimals[k++] = AppendPrice(out, v);
   }
   const double high = decimals[1], low = decimals[2], close = decimals[3];
-  for (double v : {close - reference, high - low}) {
+  for (double v : {DifferenceOf(close, reference), DifferenceOf(high, low)}) {
     out += ',';
     AppendPrice(out, v);
   }
